The log benchmarks can report figures for work other than what they claim to measure. The rotation figure includes creating and writing the log that is about to be rotated, and its first iterations run before three older logs exist, so they shift fewer files than the usual case. Failures to set up the temporary folder or its logs go unnoticed, and a failed rotation does not end its loop. The rotation figure should cover the rotation alone, with three logs already kept. When setup or a rotation fails, the benchmark should stop and report the reason instead of a time.

The comment at the top promises two figures: the idle look at every log, and the rotation of one log with three kept. The second figure does not match that description. In `BM_RotateOneLog` the whole loop body is timed, so opening `logs/site.log`, writing `"a line\n"` and closing the file are all charged to the rotation. Those are file system operations of the same order as the renames being measured, so they are probably a noticeable share of the result rather than noise.

The second distortion is the starting state. Each call of the benchmark function begins with an empty `logs` folder. In iteration 1 there is only `site.log`, so `logs::rotate` has no older log to shift and none to drop. Iteration 2 finds one rotated log, iteration 3 finds two, and only iteration 4 finds all three. Google Benchmark calls the function again with growing iteration counts, and each call starts over, so a short run is weighted towards the cheap cases. With the new code, three rotations happen before the timed loop, and iteration 1 already removes the oldest log and shifts the other two.

Failures are the third problem, because the present code checks hardly any of them. In both benchmarks the results of `mkpath`, `open` and `write` are discarded. `logs::rotate` treats a missing log as no error, so if `site.log` cannot be created in an existing folder, every rotation succeeds at doing nothing and the benchmark prints a very good time. `BM_LookAtEveryLog` has the same weakness: it would time `checkLogs()` over a folder lacking the logs it is meant to hold.

An unusable temporary directory shows this concretely. `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path as the working directory, so `mkpath(QStringLiteral("logs"))` makes a `logs` folder wherever the benchmark was started. With the new lines, `makeFolder` tests `dir.isValid()` first, touches nothing, and gives the reason "cannot make logs in a temporary folder", which the benchmark passes to `SkipWithError`.

The failure path inside the rotation loop also needs care. `SkipWithError` does not leave the loop by itself, and with a range-based `for` over `state` the benchmark has to exit explicitly. At present a failed rotation is reported and the body simply carries on with the next iteration. A `break` right after the call is what the library expects. For failures before the loop, calling `SkipWithError` and returning is equally allowed.

To keep the writing out of the measurement I use `PauseTiming` and `ResumeTiming` around it. The alternative is to prepare a batch of logs in advance, but a rotation works on one fixed name, so the file has to be put back between two rotations anyway. Manual timing with `UseManualTime` would also work, but it changes how the benchmark is registered and adds clock handling of its own. Pausing has a small overhead per iteration, which I accept because a rotation consists of several system calls and is reported in microseconds.

For the initial state I call `logs::rotate` itself three times rather than creating files with numbered names. That way the benchmark does not repeat the naming scheme of rotated logs and cannot drift from it. If one of these preparatory rotations fails, the loop over `i` stops at once because `ready` is false, and the reason ends up in `why`.

Both benchmarks need the same checks, so two small helpers in the anonymous namespace hold them. `writeLog` accepts the file only when the open succeeds, all bytes are taken and the flush goes through, since a buffered `write` alone can hide a full disk. `Stack` cannot return a result from its constructor, so it keeps the reason in `problem` and returns early. In that case `supervisor` stays null, which is why `BM_LookAtEveryLog` must look at `problem` before it enters the loop. The logs still hold 4096 bytes each, and the timed call is still just `checkLogs()`.

Rotation figures taken before and after this are not comparable, and the new ones are probably lower because the file creation no longer counts. The top comment should say that it is the rotation alone, so I adjust that sentence. A check of the result should run both benchmarks normally, then once with `TMPDIR` pointing to a folder that does not exist: both should then report an error, and no `logs` folder should appear in the working directory.

@@ -1,8 +1,8 @@
 // What the daemon's look at the logs costs: once a minute (and when the panel reads a log) it
 // checks every log of the seven services and its own, rotating those past their limit. Measured
 // on the daemon's own Supervisor over a data folder with every log present, none full (the idle
-// case), and the rotation of one log with three kept. The idle budget of the daemon is 0.1 % of
-// one core: 600 µs in a minute.
+// case), and the rotation alone of one log with three kept already. The idle budget of the daemon
+// is 0.1 % of one core: 600 µs in a minute.
 
 #include "ActivityLog.h"
 #include "LogRotation.h"
@@ -20,20 +20,38 @@
 
 namespace {
 
+// Makes the folder `relative` in `dir`; false with the reason.
+bool makeFolder(const QTemporaryDir& dir, const QString& relative, QString* why) {
+    if (dir.isValid() && QDir(dir.path()).mkpath(relative))
+        return true;
+    *why = QStringLiteral("cannot make %1 in a temporary folder").arg(relative);
+    return false;
+}
+
+// Writes the log `relative` in `dir` whole; false with the reason.
+bool writeLog(const QTemporaryDir& dir, const QString& relative, const QByteArray& bytes, QString* why) {
+    QFile f(dir.filePath(relative));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(relative, f.errorString());
+    return false;
+}
+
 struct Stack {
+    QString problem; // why the setup failed (there is no supervisor then); empty when it did not
     QTemporaryDir dir;
     std::unique_ptr<StateStore> store;
     std::unique_ptr<ActivityLog> activity;
     std::unique_ptr<Supervisor> supervisor;
 
     Stack() {
-        QDir(dir.path()).mkpath(QStringLiteral("logs"));
-        QDir(dir.path()).mkpath(QStringLiteral("data/pm2/logs"));
+        if (!makeFolder(dir, QStringLiteral("logs"), &problem) ||
+            !makeFolder(dir, QStringLiteral("data/pm2/logs"), &problem))
+            return;
         for (const char* log : {"apache", "apache-access", "nginx", "nginx-access", "mariadb", "php-fpm", "php-fpm-slow", "pm2",
                                 "mailhog", "redis", "brevant-devd"}) {
-            QFile f(dir.filePath(QStringLiteral("logs/%1.log").arg(QLatin1StringView(log))));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(4096, 'x'));
+            if (!writeLog(dir, QStringLiteral("logs/%1.log").arg(QLatin1StringView(log)), QByteArray(4096, 'x'), &problem))
+                return;
         }
         store = std::make_unique<StateStore>(dir.path());
         activity = std::make_unique<ActivityLog>(*store);
@@ -44,21 +62,34 @@
 
 void BM_LookAtEveryLog(benchmark::State& state) {
     Stack stack;
+    if (!stack.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(stack.problem));
+        return;
+    }
     for (auto _ : state)
         stack.supervisor->checkLogs();
 }
 
 void BM_RotateOneLog(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("logs"));
+    const QString log = QStringLiteral("logs/site.log");
+    QString why;
+    bool ready = makeFolder(dir, QStringLiteral("logs"), &why);
+    // Three rotations before the timed ones, so that each of those finds three kept logs.
+    for (int i = 0; ready && i < 3; ++i)
+        ready = writeLog(dir, log, "a line\n", &why) && logs::rotate(dir.path(), log, 3, &why);
+    if (!ready) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
-        QFile f(dir.filePath(QStringLiteral("logs/site.log")));
-        f.open(QIODevice::WriteOnly);
-        f.write("a line\n");
-        f.close();
-        QString why;
-        if (!logs::rotate(dir.path(), QStringLiteral("logs/site.log"), 3, &why))
+        state.PauseTiming(); // writing the log is no part of its rotation
+        ready = writeLog(dir, log, "a line\n", &why);
+        state.ResumeTiming();
+        if (!ready || !logs::rotate(dir.path(), log, 3, &why)) {
             state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
 }
 
